The complex sqrt loses its error bound for some non-real arguments. Just beside the negative real axis, when the imaginary part may be 0, the real part of the root comes back with an infinite error although it is known to be tiny. The same happens to one part when the argument itself may be 0. Both cases should give finite bounds for finite input errors. A root of something that may be 0 may be centred at 0.

For a negative real part, sqrt computes b from (|z| - re)/2 and the real part of the root as im/(2b). When im may be 0, the sign of b is open, so b is widened by twice its own size before the division. The widened ball contains 0, and a quotient by such a ball has no finite bound: division of a `Bound` by 0 is infinite, and the `Real` division probably gets its error from there. So the ambiguity of the imaginary part spoils the real part, which does not depend on that sign at all.

Take z = -4 + i(0 ± 1e-20). Now b is 2, then 2 ± 4, and 0 ± 1e-20 divided by that ball has an infinite error. The principal root has a nonnegative real part, equal to |im|/(2|b|) on either side of the cut. Dividing |im| by b before widening therefore gives about 0 ± 2.5e-21, while the imaginary part stays 2 ± 4 because both signs really are possible. Using `absolute(z.im)` is safe for a ball around 0: if its middle is m and its error r, then |m| is at most r, and |m| ± r covers every possible |im|. Where the sign of im is known, |im|/b equals the former quotient of two numbers with the same sign, so those results stay as they are.

Reordering does not help when z itself may be 0, because a or b may then be 0 before any widening. For z = (0 ± 1e-20) + i(0 ± 1e-20), the branch for a nonnegative real part divides im by an a that may be 0, and the imaginary part is unbounded. But neither part of the root can exceed sqrt(|z|), so I return 0 with that error for both parts, about 1e-10 here. This moves the middle to 0, which loses nothing of value, since such a root has no certain leading digit. If the input error is infinite, the result is infinite too, as it should be.

That return needs the square root of a `Bound`. Going through `doubleOf` would turn very small bounds into 0, which is wrong for an upper bound, and very large ones into infinity. I take the root of m and halve e instead. An odd e leaves a factor of 2^32, and the arithmetic shift rounds down for negative e, so e = -1 gives 2^32 times 2^-64, which is 2^-32. Multiplying by `roundingUp` keeps the result an upper bound.

Real arguments return earlier and are not touched. Tests should pin down a finite, tiny real error for the -4 example, with the imaginary ball still containing both 2 and -2, and the same for a slightly negative middle of im. They should also check finite errors around 0, and unchanged values for something like -4 ± 0.001i with an exact imaginary part. A very small input error with an odd limb exponent would cover the factor of 2^32.

@@ -36,6 +36,12 @@
   // Below 1e-10, e^r - 1 is r times at most 1 + 1e-9.
   if (size < 1e-10) return r * boundOf(1 + 1e-9);
   return size > 600 ? infiniteBound() : boundOf(std::expm1(size));
+}
+// The square root of a bound m * 2^(64e), also where a double could not hold it.
+Bound rootOf(Bound r) {
+  // Half of an odd e leaves a factor of 2^32.
+  const double left = (r.e & 1) != 0 ? 4294967296.0 : 1.0;
+  return normalBound(std::sqrt(r.m) * left * roundingUp, r.e >> 1);
 }
 
 }  // namespace
@@ -120,6 +126,12 @@
     if (signOf(z.re) >= 0) return sqrt(z.re);
     return {Real(), sqrt(-z.re)};
   }
+  if (mayBeZero(z)) {
+    // The formulas below would divide by what may be 0; but neither part of the root is larger
+    // than the square root of |z|.
+    const Real part = widened(Real(), rootOf(upperBound(z)));
+    return {part, part};
+  }
   const Real size = absolute(z);
   if (signOf(z.re) >= 0) {
     const Real a = sqrt(halved(size + z.re));
@@ -127,10 +139,12 @@
     return {a, halved(z.im / a)};
   }
   Real b = sqrt(halved(size - z.re));
+  // The real part is |im|/(2|b|) on both sides of the cut. It is taken before b is widened, since
+  // the wider b may be 0.
+  const Real a = halved(absolute(z.im) / b);
   // When im may be 0, the sign of b is open, so b is widened by twice its size to cover both.
   if (mayBeZero(z.im)) b = widened(b, upperBound(b) * boundOf(2));
-  if (isNegative(z.im)) b = -b;
-  return {halved(z.im / b), b};
+  return {a, isNegative(z.im) ? -b : b};
 }
 
 namespace {
